The ProcessMessages tests make one thing pending per case, so a call that returned after the first kind of work it found would still pass. We want a case in which posted events, an expired timer and a queued call are pending together and one call handles them all, because that is what the facade promises.

Each row of the `Pending` suite supplies a `MakePending` function that, by its comment, makes one thing pending, and `OneCallHandlesWhatIsPending` then expects `receiver.Handled` to be 1. The interface promises more than that: `TApplication::ProcessMessages` is documented to handle every pending window event and then return. An implementation that delivers posted events and returns early whenever it found some, leaving an overdue timer for the next call, satisfies every present row, because no row has both waiting.

I want a row that combines the four existing sources. It can call `PostHere`, `PostFromAnotherThread`, `QueuedCall` and `ExpiredTimer` on the same receiver, so it needs no new way of making work pending. The fixed 1 in the assertion is the obstacle, so `PendingCase` gets an `Expected` count with a default of 1. The existing rows then keep their two initializers and their meaning. A separate `TEST_F` would also work, but it would repeat the body of the parameterized test for the sake of one number.

For the `QueuedCall` row, `Handled` is compared with 1 both before and after the change. For the combined row, `Handled` should reach 4, which the present assertion would reject and the new one accepts. If a call left only the timer behind, `Handled` would be 3 and the row would fail, which is the gap I want closed.

The comparison has to stay exact, so that double handling still fails. A total of 4 could in principle hide one source handled twice and another lost, but the single-source rows already catch a source that is counted twice by itself. I put `ExpiredTimer` last because it waits until its timer is overdue, so all four things are pending when `ProcessMessages` is called. The plain dispatcher probably sends posted events before it activates timers within one pass, so one call should be enough. The row does not check the order of handling, since the interface promises none.

@@ -30,8 +30,9 @@
 
 struct PendingCase {
     const char* Reason;
-    // Makes one thing pending that ends with receiver.Handled incremented.
+    // Makes Expected things pending, each of which ends with receiver.Handled incremented once.
     std::function<void(TCountingReceiver& receiver)> MakePending;
+    int Expected = 1;
 };
 
 class ProcessMessagesTest : public ::testing::TestWithParam<PendingCase> {
@@ -69,8 +70,8 @@
     GetParam().MakePending(receiver);
     TQtApplication application;
     application.ProcessMessages();
-    // Exactly 1, so an event handled twice fails as well as one left pending.
-    EXPECT_EQ(receiver.Handled, 1);
+    // The exact count, so an event handled twice fails as well as one left pending.
+    EXPECT_EQ(receiver.Handled, GetParam().Expected);
 }
 
 // Qt takes ownership of a posted event and deletes it after delivery.
@@ -100,11 +101,22 @@
     QMetaObject::invokeMethod(&receiver, [&receiver] { ++receiver.Handled; }, Qt::QueuedConnection);
 }
 
+// One of each kind together: a call that returned after the first kind it found would pass the
+// single rows and fail here.
+void OneOfEachKind(TCountingReceiver& receiver) {
+    PostHere(receiver);
+    PostFromAnotherThread(receiver);
+    QueuedCall(receiver);
+    // Last, because it waits until its timer is overdue.
+    ExpiredTimer(receiver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pending, ProcessMessagesTest,
                          ::testing::Values(PendingCase{"EventPostedOnTheThread", PostHere},
                                            PendingCase{"EventPostedFromAnotherThread", PostFromAnotherThread},
                                            PendingCase{"TimerThatHasExpired", ExpiredTimer},
-                                           PendingCase{"QueuedCall", QueuedCall}),
+                                           PendingCase{"QueuedCall", QueuedCall},
+                                           PendingCase{"OneOfEachKind", OneOfEachKind, 4}),
                          [](const auto& info) { return std::string(info.param.Reason); });
 
 }  // namespace
